A rating's deviation only changes when a game is rated. Someone who reached a deviation of 60 and then stopped playing two years ago still counts as non-provisional, holds a rank, and pushes active players down the leaderboard.

Deviation should widen with time since the last rated game, as Glicko-2 intends, at a pace that makes a settled player provisional after roughly a year away. Reported deviations, ranks, leaderboard order and the rating of the next game should all reflect this, including for rows already stored. The rating number itself must not drift, and recently active players should see no difference.

The ratings rows already carry the fact I need. The upsert in `store` writes `updated_at` with the current time after each rated game, yet neither the select in `rating`, the locking select in `lockedRating`, nor the queries in `rank` and `leaderboard` look at that column. They take `rd` exactly as the last game left it, so a deviation earned long ago is treated as if it were earned today.

That matters because the deviation decides who is ranked. `rank` counts rows with `rd <= ?` bound to `CategoryRating::provisionalRdAbove`, which is 110, and `leaderboard` sorts by the same comparison. An account that settled well below 110 and then left stays in the ranked group for good, and each active player rated below it is one place lower than they should be.

Glicko-2 has a standard answer. For a rating period without games, the rating and the volatility stay put and the squared deviation grows by the squared volatility. The volatility is measured on the internal scale, so I multiply it by 173.7178 to reach the reported units. `glicko2Update` treats each game as its own period, so nothing so far stands for periods in which no game is played. I need to choose how long such a period lasts.

I settle on five days. With the usual volatility of 0.06, one period adds about 108.64 to the squared deviation. A deviation of 60 squares to 3600 and the threshold squares to 12100, so 78 periods leave the account just inside and 79 take it over. That is 395 days, which fits the wish for roughly a year. A period of a month would stretch the same journey to more than six years, which would hardly help the leaderboard.

I compute the growth on reading and leave the stored `rd` alone. The alternative is a periodic job that rewrites idle rows, but it would need a schedule, it would compete for the row locks that rating a game takes, and it could apply a period twice if two services ran it. A value derived from `rd`, `volatility` and `updated_at` is always current, needs no migration, and covers existing rows at once.

The two single-row reads decode the same four columns in the same way, and both now need `updated_at` too. I put the select text and the decoding in one place each, with `readRating` applying `afterIdleTime`, and `leaderboard` uses the same decoding with a column offset. That way the deviation used to rate a game and the one reported to a client cannot follow different formulas.

For a concrete case, take a row with rating 1700, `rd` 60 and volatility 0.06, whose last game was 400 days ago. Today `rating` returns a deviation of 60, so the account is not provisional and `rank` gives it a place. With the new reading, 400 days are 80 periods, the squared deviation becomes about 12291, and the reported deviation is about 110.87. The account is provisional, `rank` returns 0, and the 1700 is unchanged.

The same row 390 days after its last game has 78 periods behind it. Its deviation is then about 109.9, so it still holds a rank. After a game three days ago the number of whole periods is 0, and `afterIdleTime` returns the value it was given without taking any square root. This matters to me because code that stores a rating and reads it straight back gets the identical double, not one that went through squaring and rounding.

Two bounds need care. Growth stops at 350, the starting deviation, since an idle account should not be less certain than a new one. If a stored deviation is ever slightly above 350, the cap must not pull it down, so the result is also never below the stored value. A clock that runs behind the writer's can make `updated_at` lie in the future. The count of periods is then zero or negative, and the rating is left as it is.

The ranking queries have to make the decision in SQL, because `leaderboard` applies its `LIMIT` there and `rank` only receives a count. A square root is not something I want to rely on in both SQLite and PostgreSQL, so I compare squares, which needs nothing beyond ordinary arithmetic. The difference of two millisecond values divided by a whole period is integer division in both engines, matching the C++ side. A `CASE` gives 0 periods when `updated_at` is not in the past. The cap can be left out here, as 350 is far above 110 and cannot change the outcome.

Comparing squares in SQL and a square root in C++ could disagree in the last bit for an account exactly at the threshold. `leaderboard` currently sorts by the SQL column but assigns ranks from `row.rating.provisional()`, so such a disagreement could leave a row with rank 0 in the middle of the ranked ones. I therefore assign the rank from the selected `provisional` column, so numbering and order come from one decision.

In `lockedRating` I read the clock after the locking select has returned. That call may wait for another service to finish a game of the same account, and the time should be compared with the row that this other game leaves behind. The widened value then becomes the "before" rating of the game. A returning player's first result probably moves them further than it would today, which is what a wider deviation is for. `store` writes the new deviation and the current time together, so idle time starts again from zero.

Callers need no change. The rating routes go through `ratings`, `rank` and `leaderboard`, and the realtime backend goes through `recordGame` and `recordResultAgainst`, all with the same signatures. What they will notice is that long-idle accounts show a larger deviation, lose their rank and move behind the ranked players, and this takes effect as soon as the service runs with the new reading.

A test should set `updated_at` back directly in the database and pin down both sides of the threshold: with `rd` 60 and volatility 0.06, an account idle for 390 days keeps its rank and one idle for 400 days gets 0. It should also check that `leaderboard` places the second account after the ranked ones, that a less highly rated active player moves up a place, that a very long absence stops at 350, and that a row with an `updated_at` of now or later comes back exactly as stored. Running the same cases on PostgreSQL is worthwhile, since the types of the bound values are inferred there.

@@ -3,11 +3,14 @@
  * return the start values when no row exists. Rating a game locks the rows involved inside one
  * transaction, applies glicko2Update and writes the results back with an upsert. Ranks count only
  * rows whose deviation is at most the provisional threshold, with ties broken by the lower user
- * id.
+ * id. The stored deviation is the one after the last game; every read widens it by the time the
+ * account has been idle since, and the ranking queries judge the widened value.
  */
 #include "rating_store.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +33,66 @@
     return list;
 }
 
+// The length of one Glicko-2 rating period without games. At the usual volatility of 0.06, a
+// deviation of 60 passes the provisional threshold after 79 such periods, a little over a year.
+constexpr qint64 idlePeriodMs = 5LL * 24 * 60 * 60 * 1000;
+
+// Reported rating units per unit of the internal Glicko-2 scale, on which volatility is measured.
+constexpr double glickoScale = 173.7178;
+
+// The rating at `now` of an account whose last game was at `lastGameAt`. Each whole idle period
+// adds the squared volatility to the squared deviation; rating and volatility stay.
+Glicko2Rating afterIdleTime(Glicko2Rating rating, qint64 lastGameAt, qint64 now) {
+    const qint64 periods = (now - lastGameAt) / idlePeriodMs;
+    // Also taken when the clock is behind the one that wrote the row. The value stays exactly as
+    // stored, without a rounding through the square root.
+    if (periods <= 0) return rating;
+    const double step = rating.volatility * glickoScale;
+    const double grown =
+        std::sqrt(rating.rd * rating.rd + static_cast<double>(periods) * step * step);
+    // An idle account is never less certain than a new one, and idling never lowers a deviation.
+    const Glicko2Rating start;
+    rating.rd = std::max(rating.rd, std::min(grown, start.rd));
+    return rating;
+}
+
+// Selects one account's row in one category, with the columns in the order of readRating().
+const QString& selectRating() {
+    static const QString sql =
+        QStringLiteral("SELECT rating, rd, volatility, games_played, updated_at FROM ratings "
+                       "WHERE user_id = ? AND category = ?");
+    return sql;
+}
+
+// Reads rating, rd, volatility, games_played and updated_at from the query's current row,
+// starting at column `first`, and widens the deviation up to `now`.
+CategoryRating readRating(const QSqlQuery& q, int first, const QString& category, qint64 now) {
+    CategoryRating result;
+    result.category = category;
+    result.value = afterIdleTime({q.value(first).toDouble(), q.value(first + 1).toDouble(),
+                                  q.value(first + 2).toDouble()},
+                                 q.value(first + 4).toLongLong(), now);
+    result.gamesPlayed = q.value(first + 3).toInt();
+    return result;
+}
+
+// The condition that row `r` of ratings is not provisional, its idle time included. It compares
+// squares, as not every engine has a square root, and needs no cap, as the starting deviation is
+// above the threshold anyway. The division is one of integers, so only whole periods count.
+const QString& nonProvisionalSql() {
+    static const QString sql =
+        QStringLiteral("r.rd * r.rd + "
+                       "CASE WHEN r.updated_at < ? THEN (? - r.updated_at) / ? ELSE 0 END "
+                       "* r.volatility * r.volatility * ? <= ?");
+    return sql;
+}
+
+// The values for the placeholders of nonProvisionalSql(), in order.
+QVariantList nonProvisionalParams(qint64 now) {
+    return {now, now, idlePeriodMs, glickoScale * glickoScale,
+            CategoryRating::provisionalRdAbove * CategoryRating::provisionalRdAbove};
+}
+
 } // namespace
 
 const QStringList& RatingStore::categories() {
@@ -62,14 +125,9 @@
 CategoryRating RatingStore::rating(qint64 userId, const QString& category) {
     CategoryRating result;
     result.category = category;
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT rating, rd, volatility, games_played FROM "
-                                           "ratings WHERE user_id = ? AND category = ?"),
-                            {userId, category});
+    QSqlQuery q = m_db.exec(selectRating(), {userId, category});
     // Without a row, the result keeps the defaults: 1500, RD 350, volatility 0.06 and zero games.
-    if (q.next()) {
-        result.value = {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble()};
-        result.gamesPlayed = q.value(3).toInt();
-    }
+    if (q.next()) result = readRating(q, 0, category, QDateTime::currentMSecsSinceEpoch());
     return result;
 }
 
@@ -83,7 +141,7 @@
 
 void RatingStore::store(qint64 userId, const CategoryRating& r) {
     // The upsert inserts the row on the first game and overwrites every value and the update time
-    // on later ones.
+    // on later ones. Idle time is counted from that update time, so it starts again at zero.
     m_db.exec(QStringLiteral("INSERT INTO ratings (user_id, category, rating, rd, volatility, "
                              "games_played, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?) "
                              "ON CONFLICT (user_id, category) DO UPDATE SET rating = "
@@ -107,14 +165,10 @@
                QDateTime::currentMSecsSinceEpoch()});
     CategoryRating result;
     result.category = category;
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT rating, rd, volatility, games_played FROM "
-                                           "ratings WHERE user_id = ? AND category = ?") +
-                                m_db.rowLock(),
-                            {userId, category});
-    if (q.next()) {
-        result.value = {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble()};
-        result.gamesPlayed = q.value(3).toInt();
-    }
+    QSqlQuery q = m_db.exec(selectRating() + m_db.rowLock(), {userId, category});
+    // The clock is read only now, as the query may have waited for another game of the account.
+    // The game is then rated from the deviation widened by the idle time before it.
+    if (q.next()) result = readRating(q, 0, category, QDateTime::currentMSecsSinceEpoch());
     return result;
 }
 
@@ -170,25 +224,32 @@
     // Unrated and provisional accounts get rank 0 without a query.
     if (mine.gamesPlayed == 0 || mine.provisional()) return 0;
     // Counts the non-provisional rows that rate higher, or rate equal with a lower id. With
-    // ratings 1800, 1700 (id 4) and 1700 (id 9), id 9 gets 2 + 1, so rank 3.
+    // ratings 1800, 1700 (id 4) and 1700 (id 9), id 9 gets 2 + 1, so rank 3. Accounts that have
+    // become provisional by idling are not counted.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const QVariant better = m_db.scalar(
-        QStringLiteral("SELECT COUNT(*) FROM ratings WHERE category = ? AND rd <= ? AND "
-                       "(rating > ? OR (rating = ? AND user_id < ?))"),
-        {category, CategoryRating::provisionalRdAbove, mine.value.rating, mine.value.rating,
-         userId});
+        QStringLiteral("SELECT COUNT(*) FROM ratings r WHERE r.category = ? AND ") +
+            nonProvisionalSql() +
+            QStringLiteral(" AND (r.rating > ? OR (r.rating = ? AND r.user_id < ?))"),
+        QVariantList{category} + nonProvisionalParams(now) +
+            QVariantList{mine.value.rating, mine.value.rating, userId});
     return better.toInt() + 1;
 }
 
 std::vector<LeaderboardRow> RatingStore::leaderboard(const QString& category, int limit) {
     // The computed column sorts provisional rows after all others. Within each group the higher
-    // rating comes first, then the lower id, and the limit applies to both groups together.
+    // rating comes first, then the lower id, and the limit applies to both groups together. One
+    // time serves the query and the rows read from it, so both widen by the same idle time.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     QSqlQuery q = m_db.exec(
         QStringLiteral("SELECT r.user_id, u.username, u.is_guest, r.rating, r.rd, r.volatility, "
-                       "r.games_played, CASE WHEN r.rd <= ? THEN 0 ELSE 1 END AS provisional "
-                       "FROM ratings r JOIN users u ON u.id = r.user_id "
-                       "WHERE r.category = ? AND r.games_played > 0 "
-                       "ORDER BY provisional, r.rating DESC, r.user_id LIMIT ?"),
-        {CategoryRating::provisionalRdAbove, category, limit});
+                       "r.games_played, r.updated_at, CASE WHEN ") +
+            nonProvisionalSql() +
+            QStringLiteral(" THEN 0 ELSE 1 END AS provisional "
+                           "FROM ratings r JOIN users u ON u.id = r.user_id "
+                           "WHERE r.category = ? AND r.games_played > 0 "
+                           "ORDER BY provisional, r.rating DESC, r.user_id LIMIT ?"),
+        nonProvisionalParams(now) + QVariantList{category, limit});
     std::vector<LeaderboardRow> rows;
     int nextRank = 1;
     while (q.next()) {
@@ -196,12 +257,11 @@
         row.userId = q.value(0).toLongLong();
         row.username = q.value(1).toString();
         row.guest = q.value(2).toInt() != 0;
-        row.rating.category = category;
-        row.rating.value = {q.value(3).toDouble(), q.value(4).toDouble(), q.value(5).toDouble()};
-        row.rating.gamesPlayed = q.value(6).toInt();
+        row.rating = readRating(q, 3, category, now);
         // Non-provisional rows all come first, so they take ranks 1, 2, 3 and so on, and every
-        // provisional row gets 0.
-        row.rank = row.rating.provisional() ? 0 : nextRank++;
+        // provisional row gets 0. The column that sorted the rows decides, so that rounding at
+        // the threshold cannot put a 0 between two ranks.
+        row.rank = q.value(8).toInt() != 0 ? 0 : nextRank++;
         rows.push_back(row);
     }
     return rows;
